A bitmap that the resource script compiles into the Windows executable as an ordinary bitmap resource cannot be loaded by the program. Looking it up by name raises "Resource X not found", although the resource is there, because only RCDATA resources and icon groups are served. Please make named bitmap resources available through forms::EmbeddedResources() too, each as a complete bitmap file that a normal bitmap reader can open, just as icon groups already come back as icon files. A damaged bitmap should be left out, as a damaged icon group is. RCDATA and icons must keep loading as they do today.

LoadModuleResources builds the table behind forms::EmbeddedResources() from two resource types. It enumerates the names of type 10, RT_RCDATA, and serves those bytes where they lie. Then it enumerates type 14, RT_GROUP_ICON, and serves a rebuilt icon file for each group. No other type is asked for, so a resource compiled with a BITMAP statement never gets an entry in Entries. A call to LoadResource with its name raises EResNotFound, which is misleading, because the resource is in the executable.

Adding type 2, RT_BITMAP, to the enumeration is not enough by itself. The resource compiler drops the first 14 bytes of a bitmap file, the BITMAPFILEHEADER, and stores only what follows. If I served those bytes as they are stored, the caller would get data that starts with a header size instead of "BM", and a bitmap reader would reject it. The comment at the top of the file already states the principle for icons: the decoder should read the same bytes on both platforms. Bitmaps need the same treatment.

One alternative is to tell people to declare bitmaps as RCDATA. That works today, but it makes the resource script carry a workaround, and the failure gives no hint of it. Another is to let the system load the bitmap with LoadImageW. That produces a GDI handle, whereas the table holds a name, a pointer and a size, and its callers expect bytes. Rebuilding the file fits the existing interface and follows what IconFileFromGroup does.

Three of the four values in the missing header are easy: the signature "BM", the file size, which is 14 plus the resource size, and a reserved field of zero. The fourth, the offset of the pixels, is not stored anywhere in the resource and has to be computed. The pixels come after the bitmap header, any separate colour masks, and the colour table, so I need the length of each of those.

The header length is the first 32-bit value of the resource. A length of 12 means the old OS/2 core header, which has its bits per pixel at offset 10 and uses 3-byte colours. Any length from 40 up has the layout of BITMAPINFOHEADER at its start: bits per pixel at 14, compression at 16, and the number of colours used at 32. Other lengths are not something I can interpret, so I treat them as damage. The existing Word helper reads 16 bits, so I add a matching Dword for the 32-bit fields.

The colour table has two rules. A non-zero count of colours used is taken as it stands, even for a 24-bit image, because such a table still sits before the pixels. A zero count means a full table of two to the power of the bit depth, but only for depths from 1 to 8. The lower bound matters: a depth of 0 is legal for embedded JPEG or PNG data, and a shift by zero would invent a table of one colour. The masks take 12 bytes, and only when the header is exactly 40 bytes long and the compression is BI_BITFIELDS, since longer headers contain their masks.

Take a 16 by 16 bitmap with 4 bits per pixel and a count of colours used of zero. Its resource is 40 bytes of header, 64 bytes of colour table and 128 bytes of pixels, 232 in all. Under the present lines its name is never collected, so the lookup raises "Resource X not found". Under the new lines the table holds a file of 246 bytes. It starts with "BM", gives 246 as its size and 118 as the pixel offset, and continues with the 232 bytes unchanged.

A 2 by 2 bitmap with 24 bits per pixel has no colour table. Its rows are padded to 8 bytes, so the resource is 40 plus 16, or 56 bytes. Today it is missing in the same way. The rebuilt file is 70 bytes long with the pixels at offset 54. If a 16-bit image with a 40-byte header and BI_BITFIELDS is used instead, with no colours counted, the offset becomes 66, because the three masks stand between the header and the pixels.

Damaged input should behave as it does for icons, where an empty file makes the loop skip the resource. The bitmap function returns an empty string when the resource is shorter than 12 bytes, when the header length is unknown or runs past the end, and when the computed pixel position leaves no pixels. The colour count comes straight from the data, so I compute that position in 64 bits. A huge count then fails the comparison instead of wrapping round to a plausible offset in a 32-bit build.

There is one limit to accept. If the source file has unused bytes between its colour table and its pixels, the resource does not record where the pixels began, so no computation can recover that offset. Bitmap writers normally leave no such gap, and the comment on the function states the layout that it assumes. For the usual layout, with a zero reserved field and an accurate size, the result is the source file byte for byte.

The table is looked up by name alone, while resource names are only unique within a type. A bitmap could therefore share its name with an RCDATA resource or an icon. I add the bitmaps after both existing types, so the entries served today keep their places ahead of them. Find probably returns the first match, in which case such a name still gives what it gives now; that is worth checking in its implementation.

A third loop would repeat the same steps of storing the name, taking a reference to the stored element and casting the pointer. I move that into small members of TModuleResources, one for bytes served in place and one for rebuilt files, with the skipping of an empty file in the latter. The order matters: the entry must point into the element already held by Loaded, not into the argument, and the deque keeps that address while it grows. The field IconFile no longer describes its content, so it becomes File, and its comment and the one at the top of the file mention bitmaps.

Existing callers ask for names such as "TFORM1" and "MAINICON", and both of those types still go through the same calls with the same bytes. "TFORM2" must stay unknown, which holds as long as no bitmap carries that name. A new test should compile a small palette bitmap and a 24-bit one into the test program and compare LoadResource with the source files, as the Windows resource test already does for its named resources. A BI_BITFIELDS image is a useful third case, because a forgotten mask block would shift the pixels by 12 bytes and still leave a file that opens.

@@ -1,7 +1,8 @@
 // The Windows side of the program's resources: forms::EmbeddedResources() over the resources
 // that the linker put into the executable (resources/plot.rc). RCDATA resources are served as
 // they are stored; an icon group is served as the icon file it was compiled from, so the icon
-// decoder reads the same bytes on both platforms.
+// decoder reads the same bytes on both platforms. A bitmap is likewise served as a bitmap file,
+// with the file header that the resource compiler dropped.
 
 #include <cstdint>
 #include <deque>
@@ -18,7 +19,7 @@
 
 struct TLoaded {
     std::string Name;
-    std::string IconFile; // the rebuilt file of an icon group; empty for RCDATA
+    std::string File; // the rebuilt file of an icon group or a bitmap; empty for RCDATA
 };
 
 // The bytes of a resource of the executable, or an empty view when there is none.
@@ -36,6 +37,10 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t Dword(std::string_view bytes, std::size_t at) {
+    return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
 void PutWord(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -44,6 +49,34 @@
 void PutDword(std::string& out, std::uint32_t value) {
     PutWord(out, value & 0xFFFF);
     PutWord(out, value >> 16);
+}
+
+// The bitmap file of a bitmap resource. The resource is the file without its file header, so that
+// header is written anew. It needs the offset of the pixels, which are taken to follow directly
+// after the bitmap header, the colour masks and the colour table. Empty when the resource is
+// damaged.
+std::string BitmapFileFromResource(std::string_view bitmap) {
+    constexpr std::size_t FileHeaderSize = 14, CoreHeaderSize = 12, InfoHeaderSize = 40;
+    if (bitmap.size() < CoreHeaderSize) return {};
+    const std::uint32_t headerSize = Dword(bitmap, 0);
+    const bool core = headerSize == CoreHeaderSize; // the OS/2 header: 3-byte colours, no masks
+    if (!core && (headerSize < InfoHeaderSize || bitmap.size() < headerSize)) return {};
+
+    const std::uint16_t bitsPerPixel = Word(bitmap, core ? 10 : 14);
+    std::uint64_t colours = core ? 0 : Dword(bitmap, 32);
+    // No count given: a full table for the depths that have one.
+    if (colours == 0 && bitsPerPixel >= 1 && bitsPerPixel <= 8) colours = std::uint64_t{1} << bitsPerPixel;
+    // Only the 40-byte header has its masks behind it; the longer ones contain them.
+    const bool masks = headerSize == InfoHeaderSize && Dword(bitmap, 16) == BI_BITFIELDS;
+    const std::uint64_t pixels = std::uint64_t{headerSize} + (masks ? 12 : 0) + colours * (core ? 3 : 4);
+    if (pixels >= bitmap.size()) return {};
+
+    std::string file = "BM";
+    PutDword(file, static_cast<std::uint32_t>(FileHeaderSize + bitmap.size()));
+    PutDword(file, 0); // reserved
+    PutDword(file, static_cast<std::uint32_t>(FileHeaderSize + pixels));
+    file.append(bitmap);
+    return file;
 }
 
 // The icon file of an icon group: the group's directory with each image's file offset in place
@@ -77,6 +110,25 @@
 struct TModuleResources {
     std::deque<TLoaded> Loaded; // a deque keeps the names' addresses while it grows
     std::vector<forms::TResource> Entries;
+
+    // Adds a resource that is served from the executable as it is stored.
+    void AddStored(const std::wstring& name, std::string_view bytes) {
+        Loaded.push_back({os::Utf8FromWide(name), {}});
+        AddEntry(Loaded.back().Name, bytes);
+    }
+
+    // Adds a resource that is served as a rebuilt file; an empty file (a damaged resource) is
+    // left out.
+    void AddRebuilt(const std::wstring& name, std::string file) {
+        if (file.empty()) return;
+        Loaded.push_back({os::Utf8FromWide(name), std::move(file)});
+        AddEntry(Loaded.back().Name, Loaded.back().File);
+    }
+
+    // The name and the bytes must outlive the entry.
+    void AddEntry(const std::string& name, std::string_view bytes) {
+        Entries.push_back({name.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    }
 };
 
 struct TNameCollection {
@@ -109,18 +161,14 @@
     TModuleResources resources;
     HMODULE module = GetModuleHandleW(nullptr);
     for (const std::wstring& name : NamesOf(module, MAKEINTRESOURCEW(10) /* RT_RCDATA */)) {
-        const std::string_view bytes = ResourceBytes(module, name.c_str(), MAKEINTRESOURCEW(10));
-        resources.Loaded.push_back({os::Utf8FromWide(name), {}});
-        resources.Entries.push_back({resources.Loaded.back().Name.c_str(),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+        resources.AddStored(name, ResourceBytes(module, name.c_str(), MAKEINTRESOURCEW(10)));
     }
     for (const std::wstring& name : NamesOf(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */)) {
-        std::string file = IconFileFromGroup(module, ResourceBytes(module, name.c_str(), MAKEINTRESOURCEW(14)));
-        if (file.empty()) continue;
-        resources.Loaded.push_back({os::Utf8FromWide(name), std::move(file)});
-        const TLoaded& loaded = resources.Loaded.back();
-        resources.Entries.push_back({loaded.Name.c_str(), reinterpret_cast<const unsigned char*>(loaded.IconFile.data()),
-                                     loaded.IconFile.size()});
+        resources.AddRebuilt(name, IconFileFromGroup(module, ResourceBytes(module, name.c_str(), MAKEINTRESOURCEW(14))));
+    }
+    // Names are unique only within a type: the bitmaps come after the other resources.
+    for (const std::wstring& name : NamesOf(module, MAKEINTRESOURCEW(2) /* RT_BITMAP */)) {
+        resources.AddRebuilt(name, BitmapFileFromResource(ResourceBytes(module, name.c_str(), MAKEINTRESOURCEW(2))));
     }
     return resources;
 }
